The report server's request line hides how a report form was put together. A parameter that the form does not carry looks the same as one sent empty. A form with only some parameters sealed reads simply "sealed", and fields the server ignores, whether misnamed or repeated, leave no trace. Have the line say at its end which of the three parameters are missing, which could not be opened beside a sealed one, and which field names went unread. Such names must be masked like the values. The line for a form in order stays as it is.

The request line is what a person running the sandbox reads to find out what the control posted. For a report it says "sealed" or "plain" and then prints data1, data2 and data3 with their values. Those values come from RawField, which returns an empty string both when the name is absent and when the field is there with nothing after the "=". By the time the line is built, that difference is gone.

Two more facts get lost in the same place. The word "sealed" is chosen as soon as any one of the three flags is set, so a form with one sealed and two plain parameters reads exactly like a fully sealed one. RawField also stops at the first field of the wanted name and is only asked for three names. A second data1, or a parameter posted under a wrong name, therefore disappears without a hint, although it is probably the very mistake the reader is looking for.

With the body data1=abc&data3=xyz&data4=1, and with neither value opening as a sealed parameter, the detail today is: report plain data1="abc" data2="" data3="xyz". Nothing shows that data2 was never sent or that data4 was. With the new lines the same text is followed by: ; missing data2; not read "data4". For data1=a&data1=b&data2=&data3=c the present text shows data1="a", data2="" and data3="c". The new text adds only ; not read "data1", because data2 was sent, though empty, and so is not missing.

All of this needs the list of fields rather than one value at a time, so RawField becomes RawFields, which keeps the same splitting and returns every field in order as a Form. FormValue from WebServer.h already gives the value of the first field of a name, or an empty string, which is what RawField gave, so the lookup moves there. DecodeForm would also produce a list, but it decodes "+" and %XX. The report server passes the raw text to MPIOpenSealedParam, which does its own URL decoding, so decoding the form first would feed it different input.

I put the remarks after the three parameters instead of changing the leading word or printing something other than data2="" for an absent one. Anything that already looks for "report sealed" or for a quoted value then still finds it. A form that has each parameter exactly once, with all three sealed or all three plain, and no other named field, gets no remark at all, so its line does not change. What is stored in the Report is also the same as before.

For the mixed case I say "not opened" and not "plain". A parameter whose flag is false may have been sent in the clear, but it may also be a sealed one that was damaged, and the flag cannot tell these apart. The remark appears only when at least one other parameter did open. In an all-plain form the leading word already says enough.

Field names come from the sender, so they need the same care as values. A broken body could put a card number where a name belongs. The unread names are joined with commas and go through LoggedParam as one string, so they are masked, escaped and cut to the same length, and a form with hundreds of stray fields cannot produce an endless line. A comma is neither a digit, a blank nor a dash, so joining does not merge two numbers into one run. A piece without a name, such as the one between two adjacent "&" characters, is not listed, since there is nothing to print for it.

A test should pin the two bodies above, a form with one sealed and two plain parameters, and an unread name made of a card number, which must come out masked. It should also check that a form with all three parameters sealed yields a line without any remark, and that Reports() still returns the first value when data1 is repeated.

@@ -13,19 +13,21 @@
 
 constexpr const char* kCavv = "AAABBJAgdQAAAAAAAAAAAAAAAAA=";
 
-// The form's values as sent: the report server reads the plain form the way
-// the enrollment server does, split at "&", then at the first "=".
-std::string RawField(const std::string& body, const std::string& name) {
+// The form's fields as sent, in order and not decoded: the report server
+// reads the plain form the way the enrollment server does, split at "&",
+// then at the first "=".
+Form RawFields(const std::string& body) {
+    Form fields;
     size_t i = 0;
     while (i < body.size()) {
         size_t amp = body.find('&', i);
         if (amp == std::string::npos) amp = body.size();
         std::string part = body.substr(i, amp - i);
         size_t eq = part.find('=');
-        if (part.substr(0, eq) == name) return eq == std::string::npos ? "" : part.substr(eq + 1);
+        fields.emplace_back(part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
         i = amp + 1;
     }
-    return "";
+    return fields;
 }
 
 }  // namespace
@@ -113,14 +115,47 @@
     return out;
 }
 
+// The parameters of a report, in the order of Report::data.
+constexpr const char* kReportParams[3] = {"data1", "data2", "data3"};
+
+// What the request line adds about a report form that is not in order: the
+// parameters it lacks, those that did not open beside a sealed one, and the
+// names of the fields that were not read (unknown or repeated).
+std::string ReportFormNotes(const Form& form, const Report& report) {
+    bool sent[3] = {false, false, false};
+    std::string missing, unopened, unread;
+    for (const auto& field : form) {
+        int i = 0;
+        while (i < 3 && field.first != kReportParams[i]) ++i;
+        if (i < 3 && !sent[i]) {
+            sent[i] = true;
+        } else if (!field.first.empty()) {
+            unread += (unread.empty() ? "" : ",") + field.first;
+        }
+    }
+    bool anySealed = report.sealed[0] || report.sealed[1] || report.sealed[2];
+    for (int i = 0; i < 3; ++i) {
+        if (!sent[i]) {
+            missing += std::string(" ") + kReportParams[i];
+        } else if (anySealed && !report.sealed[i]) {
+            unopened += std::string(" ") + kReportParams[i];
+        }
+    }
+    std::string notes;
+    if (!missing.empty()) notes += "; missing" + missing;
+    if (!unopened.empty()) notes += "; not opened" + unopened;
+    if (!unread.empty()) notes += "; not read " + LoggedParam(unread);
+    return notes;
+}
+
 }  // namespace
 
 HttpResponse MpiSandbox::ReportPost(const HttpRequest& req) {
     Report report;
     report.body = req.body;
-    const char* names[3] = {"data1", "data2", "data3"};
+    const Form form = RawFields(req.body);
     for (int i = 0; i < 3; ++i) {
-        std::string value = RawField(req.body, names[i]), text, error;
+        std::string value = FormValue(form, kReportParams[i]), text, error;
         report.sealed[i] = !value.empty() && MPIOpenSealedParam(value.data(), value.size(), &text, &error);
         report.data[i] = report.sealed[i] ? text : value;
     }
@@ -141,7 +176,8 @@
     // left in clear by the cut), blanks and control characters escaped.
     std::string detail =
         std::string("report ") + (report.sealed[0] || report.sealed[1] || report.sealed[2] ? "sealed" : "plain");
-    for (int i = 0; i < 3; ++i) detail += std::string(" ") + names[i] + "=" + LoggedParam(report.data[i]);
+    for (int i = 0; i < 3; ++i) detail += std::string(" ") + kReportParams[i] + "=" + LoggedParam(report.data[i]);
+    detail += ReportFormNotes(form, report);
     Note(req, r, detail);
     return r;
 }
